The dot metric is barely tested beyond the exact distance function. No test encodes vectors for the inner product, builds a graph with it, or searches a handle configured for dot. A fault such as normalising the vectors, which would silently turn dot into cosine, could go unnoticed. Please cover dot in the codec, the graph (including a threaded build) and the handle's search, under float32, float16 and int8 storage, also after the in-memory index is dropped. Pin the stored configuration bytes for every metric and quantization pair too, since existing databases depend on them.

The inner product is one of three supported ways of reading a distance, yet the tests here lean on the other two. The case table of the threaded build shows it plainly: it has `Cosine` with `F32` and `L2` with `I8`, and there is no entry for `InnerProduct`. On the configuration side, the line I start from checks that `"ip"` parses to `VectorMetric::Dot`, but the name `"dot"`, which the error text beside it recommends, is not parsed there.

The fault I worry about most is quiet. The codec normalises vectors for cosine and must not do so for the inner product, and both then use one minus the dot product. If normalisation leaked into the inner product, searches would still return sorted, plausible hits, only ranked by direction alone. Nothing would crash, so only a test that compares ranks and distances can notice.

A small example separates the two readings. Take the query {1, 0} and the stored vectors {1, 0}, {3, 3}, {0, 2} and {-1, 0}. Under dot the distances are 0, -2, 1 and 2, so {3, 3} comes first with a negative distance. Under cosine {1, 0} is at 0 and {3, 3} at about 0.29, so {1, 0} comes first. I use these four points for both the graph and the handle, because the wrong reading changes the first hit.

With the present threaded cases, that mistake produces no failure: the cosine case wants normalised vectors and the L2 case does not use a dot product as its distance. With the new graph test, a normalising inner product would return key 0 where key 1 is expected, and the distance near 0 would also miss the expected -2. The two checks catch it independently, which makes a failure easier to read.

For the codec I compare encoded distances with `exact_distance` under `VectorMetric::Dot`, for all three element types. The tolerance needs care. A dot product of two Gaussian vectors with 64 components can be positive or negative, so a tolerance relative to the distance itself would shrink to almost nothing when the distance is small or below zero. The rounding error of int8 codes grows with the lengths of the two vectors, so I allow three percent of the product of those lengths.

That product is around 64 for such vectors, which gives a tolerance of about 1.9. The int8 error should typically be well under 0.1, so the check is not fragile, while losing the lengths would shift many of the distances by several units. I add three fixed float32 values as well: {1, 2, 3} against itself gives 1 - 14 = -13, against its double 1 - 28 = -27, and against a zero vector 1. The first two would both be 0 if lengths were dropped.

I write this as a test of its own with its own seed, instead of adding a pair to an existing loop. Random vectors come from a generator that advances with each draw, so extra draws in the middle of a test would change the data of the cases after them. A separate test leaves the existing data alone and can carry the tolerance that suits the inner product.

The threaded build is harder. Inner product is not a metric: a long vector can be nearer to some point than that point is to itself. On raw Gaussian rows, asking each row to find itself among its own ten hits would be wrong, and I cannot derive a recall figure for that data from the code. Picking a threshold and hoping for the best would make a poor test.

Scaling every row to length 1 solves this. The ranking by one minus the dot product then equals the cosine ranking, whatever the length of the query, so the recall floor of 0.9 and the self-search requirement are as justified as in the existing cosine case. The inner-product code path is still the one that runs, because the index is built with `InnerProduct`. The small graph test takes care of unequal lengths, so the two complement each other.

I make the scaled rows from a copy of the Gaussian ones, which draws nothing further from the generator. The queries therefore stay the same, and so do the points for the two present cases. Inside the loop a reference named `p` picks the right set, so the build and recall calls that follow need no change. The arithmetic uses `std::sqrt` and `std::inner_product`, so I include `<cmath>` and `<numeric>` for them.

For the handle, I store the four vectors under the default cosine configuration first and check that node 0 is the nearest. Then I reindex to dot with each quantization in turn and expect nodes 1, 0, 2 and 3 at -2, 0, 1 and 2. Running the same query with and without a label matters, since a labelled search may take another route to its candidates. `embedding_distance` reads the stored metric, so it should give -10 for {1, 2} and {3, 4}.

After the last rebuild I drop the registered state and clear the cached ones, then search again. An index that forgot the stored metric on loading would fall back to cosine and put node 0 first, whereas dot must still give node 1. This covers the situation after reopening a database without having to reopen the handle.

The configuration deserves one sharper check. A round trip shows that the encoder and decoder agree with each other, but both could be renumbered together and still pass. The tags are written into databases, so I compare the actual bytes for all nine pairs: the metric's tag first, then the quantization's, each counted from 0. Dot with float16, for instance, must be the bytes 2 and 1, and those bytes must decode to the same options.

Four points are also a deliberate choice for the graph. That is far fewer than the default number of links per node, so the graph should stay fully connected and the approximate search should be exhaustive, which lets me demand the complete order. Removing the long vector afterwards must bring {1, 0} to the front. Distances are compared with a small tolerance, because int8 scaling may leave a last-bit difference even on these simple values.

@@ -1,6 +1,8 @@
 // The vector subsystem: element codecs and kernels, the navigable graph,
 // configuration texts, the index state's lifecycle and search.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -123,6 +125,32 @@
   EXPECT_EQ(vec::Codec(128, vec::Element::I8, vec::Space::L2).stride(), 128u + 8u);
 }
 
+TEST(VectorCodec, InnerProductKeepsTheLengthsOfItsVectors) {
+  std::mt19937 rng(7);
+  const size_t n = 64;
+  for (auto element : {vec::Element::F32, vec::Element::F16, vec::Element::I8}) {
+    SCOPED_TRACE(static_cast<int>(element));
+    vec::Codec codec(n, element, vec::Space::InnerProduct);
+    for (int i = 0; i < 50; ++i) {
+      auto a = random_vector(rng, n), b = random_vector(rng, n);
+      // The rounding error grows with the lengths of both vectors and not with the distance, which
+      // may be near zero or negative.
+      const float lengths = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0f) *
+                                      std::inner_product(b.begin(), b.end(), b.begin(), 0.0f));
+      EXPECT_NEAR(codec.distance(codec.encode(a).data(), codec.encode(b).data()),
+                  exact_distance(VectorMetric::Dot, a, b), 0.03f * lengths);
+    }
+  }
+  // Were the vectors normalised as for cosine, the first two distances would both be 0.
+  vec::Codec dot(3, vec::Element::F32, vec::Space::InnerProduct);
+  const auto one = dot.encode(std::vector<float>{1, 2, 3});
+  const auto twice = dot.encode(std::vector<float>{2, 4, 6});
+  const auto zero = dot.encode(std::vector<float>{0, 0, 0});
+  EXPECT_FLOAT_EQ(dot.distance(one.data(), one.data()), -13.0f);
+  EXPECT_FLOAT_EQ(dot.distance(one.data(), twice.data()), -27.0f);
+  EXPECT_FLOAT_EQ(dot.distance(one.data(), zero.data()), 1.0f);
+}
+
 TEST(ExactDistance, TableOfCases) {
   // Cosine is one minus the similarity, and 1 where a vector is zero or empty. L2 stays squared:
   // 3*3 + 4*4 = 25. Dot is one minus the product, 1 - (3 + 8) = -10, so a smaller value means
@@ -168,6 +196,20 @@
   EXPECT_EQ(decode_vector_config(encode_vector_config(l2)).value(), l2);
   EXPECT_EQ(VectorIndexOptions{}.debug_text(),
             "VectorIndexOptions { metric: Cosine, quantization: Float32 }");
+  // Databases hold these bytes, the metric's tag before the quantization's. A round trip alone
+  // would not notice tags renumbered on both sides.
+  const VectorMetric metrics[] = {VectorMetric::Cosine, VectorMetric::L2, VectorMetric::Dot};
+  const VectorQuantization quantizations[] = {
+      VectorQuantization::Float32, VectorQuantization::Float16, VectorQuantization::Int8};
+  for (int m = 0; m < 3; ++m) {
+    for (int q = 0; q < 3; ++q) {
+      const VectorIndexOptions options{metrics[m], quantizations[q]};
+      const std::string stored = testing::bytes({m, q});
+      EXPECT_EQ(encode_vector_config(options), stored);
+      EXPECT_EQ(decode_vector_config(stored).value(), options);
+    }
+  }
+  EXPECT_EQ(parse_vector_metric("dot").value(), VectorMetric::Dot);
   EXPECT_EQ(parse_vector_metric("ip").value(), VectorMetric::Dot);
   EXPECT_EQ(parse_vector_metric("manhattan").error().message(),
             "invalid vector configuration: unknown metric 'manhattan' (expected 'cosine', 'l2', "
@@ -240,6 +282,31 @@
   EXPECT_FALSE(index.add(7, random_vector(rng, 8)).ok());  // present: remove first
 }
 
+TEST(HnswIndex, InnerProductPutsLongVectorsFirst) {
+  // From {1, 0}, cosine would put key 0 first; the inner product prefers the long key 1, at the
+  // negative distance 1 - 3.
+  const std::vector<std::vector<float>> points{{1, 0}, {3, 3}, {0, 2}, {-1, 0}};
+  const std::vector<vec::KeyDistance> want{{1, -2.0f}, {0, 0.0f}, {2, 1.0f}, {3, 2.0f}};
+  const std::vector<float> query{1, 0};
+  for (auto element : {vec::Element::F32, vec::Element::F16, vec::Element::I8}) {
+    SCOPED_TRACE(static_cast<int>(element));
+    vec::HnswOptions o;
+    o.dims = 2;
+    o.space = vec::Space::InnerProduct;
+    o.element = element;
+    vec::HnswIndex index(o);
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_TRUE(index.add(i, points[i]).ok());
+    auto hits = index.search(query, 4).value();
+    ASSERT_EQ(hits.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(hits[i].first, want[i].first);
+      EXPECT_NEAR(hits[i].second, want[i].second, 1e-3f);
+    }
+    index.remove(1);
+    EXPECT_EQ(index.search(query, 1).value().at(0).first, 0u);
+  }
+}
+
 // Random points, `n` rows of `dims` values back to back, keys 0..n-1.
 struct Points {
   // Vectors in the flat layout that `add_batch` takes. Row `i` starts at `i * dims` and belongs to
@@ -302,13 +369,25 @@
     // Int8 codes tie often enough that the neighbour pruning can leave a
     // rare node without incoming links even on one thread.
     bool reaches_all;
-  } cases[] = {{vec::Space::Cosine, vec::Element::F32, VectorMetric::Cosine, true},
-               {vec::Space::L2, vec::Element::I8, VectorMetric::L2, false}};
+    // Under the inner product a longer vector can be nearer to a point than the point itself, so
+    // a point is sure to find itself only among rows of equal length.
+    bool unit_length;
+  } cases[] = {{vec::Space::Cosine, vec::Element::F32, VectorMetric::Cosine, true, false},
+               {vec::Space::L2, vec::Element::I8, VectorMetric::L2, false, false},
+               {vec::Space::InnerProduct, vec::Element::F32, VectorMetric::Dot, true, true}};
   std::mt19937 rng(19);
-  const Points p(rng, 4000, 24);
+  const Points gaussian(rng, 4000, 24);
+  // The same rows scaled to length 1; the copy draws nothing from the generator.
+  Points unit = gaussian;
+  for (size_t i = 0; i < unit.keys.size(); ++i) {
+    auto row = std::span(unit.rows).subspan(i * unit.dims, unit.dims);
+    const float length = std::sqrt(std::inner_product(row.begin(), row.end(), row.begin(), 0.0f));
+    for (float& x : row) x /= length;
+  }
   std::vector<std::vector<float>> queries;
-  for (int q = 0; q < 100; ++q) queries.push_back(random_vector(rng, p.dims));
+  for (int q = 0; q < 100; ++q) queries.push_back(random_vector(rng, gaussian.dims));
   for (const Case& c : cases) {
+    const Points& p = c.unit_length ? unit : gaussian;
     SCOPED_TRACE(static_cast<int>(c.metric));
     vec::HnswIndex one = batch_index(p, c.space, c.element, 1);
     // Built from the same points as `one`, so that any difference in recall comes from the threads
@@ -534,6 +613,38 @@
             "hnsw library fault: stored embedding byte length must be divisible by 4, got 6");
 }
 
+TEST_F(VectorStateTest, DotMetricUnderEveryQuantization) {
+  const std::vector<std::vector<float>> vectors{{1, 0}, {3, 3}, {0, 2}, {-1, 0}};
+  for (const auto& v : vectors) store(node({"V"}, Value::object({})), v);
+  const std::vector<float> q{1, 0};
+  // Under the default cosine the vector with the query's direction is nearest.
+  EXPECT_EQ(search(q, req(1)).at(0).node, 0u);
+  const std::vector<std::pair<uint64_t, float>> want{{1, -2.0f}, {0, 0.0f}, {2, 1.0f}, {3, 2.0f}};
+  for (auto quantization : {VectorQuantization::Float32, VectorQuantization::Float16,
+                            VectorQuantization::Int8}) {
+    SCOPED_TRACE(static_cast<int>(quantization));
+    const VectorIndexOptions dot{VectorMetric::Dot, quantization};
+    ASSERT_TRUE(reindex_vector_index(*handle_, dot).ok());
+    EXPECT_EQ(read_vector_config(s()).value(), dot);
+    // Every node has the label, so it must not change the hits.
+    for (const VectorSearchRequest& rq : {req(4), req(4, "V")}) {
+      auto hits = search(q, rq);
+      ASSERT_EQ(hits.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(hits[i].node, want[i].first);
+        EXPECT_NEAR(hits[i].distance, want[i].second, 1e-5f);
+      }
+    }
+    EXPECT_FLOAT_EQ(
+        embedding_distance(s(), std::vector<float>{1, 2}, std::vector<float>{3, 4}).value(),
+        -10.0f);
+  }
+  // With no state in memory, the next search has to take the metric from the database.
+  register_vector_index(*handle_->extensions, nullptr);
+  handle_->extensions->states.clear();
+  EXPECT_EQ(search(q, req(1)).at(0).node, 1u);
+}
+
 TEST_F(VectorStateTest, SearchPathsFiltersAndRescoring) {
   std::mt19937 rng(17);
   std::vector<NodeId> ids;
